The RtspCamCommand tests let an Open for the wrong camera through. Apart from the check for camera id 9, their Open checks start at the URL, so a wrong camera id or HTTP port goes unnoticed. No test connects on an HTTP port other than 80 or puts several channels in one settings file.

Please have these checks cover camera id and HTTP port too. Also cover:
- several channels in one file, on different HTTP ports
- a channel without a section, both in an empty file and beside a filled one
- an emptied host command giving way to a channel that has its own command

Driver behaviour stays as it is.

The RtspCamCommand tests judge a Connect by the text the recording client keeps for its latest Open. LastOpen fetches that text, and each test searches it for a fragment. The fragment used for camera id 9 starts at cam=9 http=80 and runs through the URL, the login and the transport. The two fragments in HostCommandIsTheUrl and the one in SectionWithoutACommandKeepsItsTransportAndPort start at url=, so they say nothing about the camera id or the HTTP port of that Open.

That gap matters because the settings file is organised by camera. The driver picks a section from the camera id and builds the URL from it, while the HTTP port travels beside the URL in the same Open. A mix-up between these values is the most likely mistake in this part of the driver, and most of the present checks look past the fields that would reveal it.

Take the first check in HostCommandIsTheUrl, which connects camera id 3. Suppose the client were opened with camera id 0 and the record read cam=0 http=80, followed by the right URL, the right login and transport=2. The present search finds its fragment from url= onwards and passes. A search that begins with cam=3 http=80 does not match that text, so the same record fails the test. For a correct driver both searches succeed.

The HTTP port has a second weakness. ConnectTo takes a port parameter with the default 80, and its comment says that the port is recorded as http=80 and stays out of the RTSP URL. Every call in these tests relies on the default. A driver that always handed 80 to the client would therefore satisfy the check for camera id 9, and nothing would show that the parameter reaches the record.

I could lengthen the three short fragments by hand, but each check would then repeat the whole record format, including the login, and the new cases would add more copies. I prefer one predicate, LastOpenIs, which takes the camera id, the HTTP port, the URL and the transport and assembles the expected fragment. The login can stay inside it because ConnectTo always passes the same one.

LastOpenIs returns a testing::AssertionResult instead of calling EXPECT_NE itself. A failure is then reported at the line of the test that asked, which matters in HostCommandIsTheUrl, where one test checks two Opens. The message carries both the expected fragment and the recorded text, so the present habit of streaming LastOpen(api) after each check is no longer needed.

The fragment keeps the trailing blank that the present strings have after the transport. Without it, an expected transport of 1 would also match a record whose transport merely begins with 1. The camera id and the HTTP port are already delimited, because each is followed by a blank and the name of the next field.

The first new test puts four channels into one file before any Connect: channel01, channel02, channel09 and channel10, for camera ids 0, 1, 8 and 9. Each has its own command and RTSP port, and each camera is connected on a different HTTP port. Ids 8 and 9 sit on either side of the point where the section number stops needing a leading zero. If the driver read a neighbouring section, the URL would differ. For id 8 on HTTP port 81, the expected record has cam=8 http=81 and a URL with port 8562 and gate.sdp.

Each row of that test gets its own Device and CallbackRecorder. The question there is which section a camera id selects, and a fresh object keeps the result of one row from depending on what an earlier Connect left behind. The folder and the file are shared on purpose, since the other sections are the wrong answers the driver could pick.

The next case is a channel that has no section. HostCommandIsTheUrl already reaches it for camera id 3 after the host's command is emptied, and checks that the Connect fails with a prompt. It does not look at what the file holds afterwards. The driver's header says that such a channel gets its keys written, with TransportMode left empty when it is -1. I therefore check in channel04 that Command and TransportMode are present but empty, and that RTSPPort is 554. The fallback x tells an empty key from a missing one.

The same case deserves a second look when the file is not empty. With channel01 filled in and camera id 1 connected, the driver has to write channel02. The Connect must fail, the Open must carry port 554 and transport -1, and the three values in channel01 must still be what the test wrote. This catches both a fallback to another channel's command and a write that lands in the wrong section or drops its neighbour.

The last case completes what HostCommandIsTheUrl starts. There, emptying the host's command leads to a channel with nothing in it, so only the failure is exercised. In the new test channel01 has a command of its own. The first Connect, on HTTP port 8080, must use the host's URL with transport 2. After the command is emptied, the Connect on 8081 must use live.sdp on port 8554 with transport 1. Both Connects succeed and no prompt appears.

Two supporting details follow from this. Three WriteString calls for each section in the new tests would bury the values, so a small WriteChannel writes the three keys of one section and answers whether all of them were written. The comment on ConnectTo also has to change, because http=80 is now only the default. The comment at the top of the tests gains the settings file's channels, which were covered before but not mentioned.

The driver needs no change for any of this. The expectations rest on values the present tests already establish, such as the default port 554, the transport of -1 and the URL built from address, RTSPPort and Command. The one point I infer is that a TransportMode of 2 in the file is passed on in the same way as the 1 used today, which is probably so because the host's own transport of 2 already reaches the client unchanged.

@@ -1,6 +1,6 @@
 // rtsp_cam as the host loads it (Create, interfaces, fixed answers, a missing client) and its
-// stream setup over the recording client of the Ex generation: the host's command, the stream
-// modes, the format read-back.
+// stream setup over the recording client of the Ex generation: the host's command, the channels of
+// the settings file, the stream modes, the format read-back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,8 +183,28 @@
   return last;
 }
 
-// The port here is the camera's HTTP port, recorded as http=80. It does not end up in the RTSP
-// URL, whose port comes from the host's command or the settings file.
+// Whether the latest Open was for this camera id and HTTP port, on this URL and transport, with
+// the login ConnectTo passes. A failure shows the expected text and the recorded one.
+::testing::AssertionResult LastOpenIs(const RtspRecorderApi* api, int cameraId, int httpPort, const std::string& url,
+                                      int transport) {
+  // The blank at the end keeps a transport of 1 from matching a longer number.
+  const std::string expected = "cam=" + std::to_string(cameraId) + " http=" + std::to_string(httpPort) +
+                               " url=" + url + " user=admin password=4321 transport=" + std::to_string(transport) + " ";
+  const std::string last = LastOpen(api);
+  if (last.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << last << "\"";
+}
+
+// Fills one channel's section of the settings file; false when a key could not be written.
+bool WriteChannel(const std::string& file, const char* section, const char* command, int rtspPort, int transport) {
+  return platform::IniFile::WriteString(file, section, "Command", command) &&
+         platform::IniFile::WriteString(file, section, "RTSPPort", std::to_string(rtspPort).c_str()) &&
+         platform::IniFile::WriteString(file, section, "TransportMode", std::to_string(transport).c_str());
+}
+
+// The port here is the camera's HTTP port, recorded as http= and 80 unless a test names another.
+// It does not end up in the RTSP URL, whose port comes from the host's command or the settings
+// file.
 HRESULT ConnectTo(Device& d, host::CallbackRecorder& rec, int cameraId, int port = 80) {
   std::string address = "127.0.0.1", user = "admin", password = "4321";
   return d.Connect(rec.Context(), address.data(), cameraId, port, user.data(), password.data(), 1, CODEC_H264,
@@ -205,9 +225,7 @@
   // Camera id 3 would use section channel04. With a host command set that section is not
   // consulted, and the file must still have no sections after the Connect.
   ASSERT_EQ(ConnectTo(d, rec, 3), S_OK);
-  EXPECT_NE(LastOpen(api).find("url=rtsp://127.0.0.1:8554/live.sdp user=admin password=4321 transport=2 "),
-            std::string::npos)
-      << LastOpen(api);
+  EXPECT_TRUE(LastOpenIs(api, 3, 80, "rtsp://127.0.0.1:8554/live.sdp", 2));
   EXPECT_FALSE(d.HasPrompt());
   EXPECT_TRUE(platform::IniFile::ReadSectionNames(folder.Path() + "VIZAvirad.ini").empty());
   d.Disconnect();
@@ -221,9 +239,13 @@
   // The client is still asked to open something before the Connect fails: the bare address with
   // the default port 554. The transport is -1, so the 2 set by the host went away together with
   // its command.
-  EXPECT_NE(LastOpen(api).find("url=rtsp://127.0.0.1:554/ user=admin password=4321 transport=-1 "),
-            std::string::npos)
-      << LastOpen(api);
+  EXPECT_TRUE(LastOpenIs(api, 3, 80, "rtsp://127.0.0.1:554/", -1));
+  // The channel's section now exists for the user to fill in. The fallback "x" would show a key
+  // that was not written; a transport that is not set is written as an empty one.
+  const std::string file = folder.Path() + "VIZAvirad.ini";
+  EXPECT_EQ(platform::IniFile::ReadString(file, "channel04", "Command", "x"), "");
+  EXPECT_EQ(platform::IniFile::ReadString(file, "channel04", "TransportMode", "x"), "");
+  EXPECT_EQ(platform::IniFile::ReadString(file, "channel04", "RTSPPort", ""), "554");
   EXPECT_TRUE(d.HasPrompt());
   d.Disconnect();
 }
@@ -244,9 +266,7 @@
   ASSERT_EQ(ConnectTo(d, rec, 9), S_OK);
   // The two ports stay apart: 80 is what the host passed to Connect, and 8554 in the URL is
   // RTSPPort from the file. The command is appended to the address as the path.
-  EXPECT_NE(LastOpen(api).find("cam=9 http=80 url=rtsp://127.0.0.1:8554/live.sdp user=admin password=4321 transport=1 "),
-            std::string::npos)
-      << LastOpen(api);
+  EXPECT_TRUE(LastOpenIs(api, 9, 80, "rtsp://127.0.0.1:8554/live.sdp", 1));
   EXPECT_FALSE(d.HasPrompt());
   d.Disconnect();
 }
@@ -264,8 +284,7 @@
   EXPECT_EQ(ConnectTo(d, rec, 0), E_FAIL);
   // Even on the way to the failure the client is given the section's own port and transport, so
   // both were read before the keys were written back.
-  EXPECT_NE(LastOpen(api).find("url=rtsp://127.0.0.1:8554/ user=admin password=4321 transport=1 "), std::string::npos)
-      << LastOpen(api);
+  EXPECT_TRUE(LastOpenIs(api, 0, 80, "rtsp://127.0.0.1:8554/", 1));
   // The fallback "x" tells an empty key from a missing one: an empty result means the Command key
   // was really written. The two reads below use an empty fallback, so their values can only come
   // from the file.
@@ -273,6 +292,89 @@
   EXPECT_EQ(platform::IniFile::ReadString(file, "channel01", "TransportMode", ""), "1");
   EXPECT_EQ(platform::IniFile::ReadString(file, "channel01", "RTSPPort", ""), "8554");
   EXPECT_TRUE(d.HasPrompt());
+  d.Disconnect();
+}
+
+// One channel of a settings file that holds several, the HTTP port its camera is connected on, and
+// the URL its Open must name.
+struct ChannelCase {
+  int cameraId;
+  const char* section;
+  const char* command;
+  int rtspPort;
+  int transport;
+  int httpPort;
+  const char* url;
+};
+
+// Each camera id opens the command, port and transport of its own section, and its HTTP port goes
+// to the client beside the URL.
+TEST(RtspCamCommand, EachCameraOpensItsOwnChannel) {
+  // Ids 8 and 9 lie on both sides of the last section number that is padded with a zero.
+  const ChannelCase cases[] = {
+      {0, "channel01", "front.sdp", 8554, 1, 80, "rtsp://127.0.0.1:8554/front.sdp"},
+      {1, "channel02", "yard.sdp", 8555, 2, 8080, "rtsp://127.0.0.1:8555/yard.sdp"},
+      {8, "channel09", "gate.sdp", 8562, 1, 81, "rtsp://127.0.0.1:8562/gate.sdp"},
+      {9, "channel10", "hall.sdp", 8563, 2, 8081, "rtsp://127.0.0.1:8563/hall.sdp"},
+  };
+  host::HostFolder folder;
+  const std::string file = folder.Path() + "VIZAvirad.ini";
+  // All sections are there before the first Connect, so every row has wrong ones to pick from.
+  for (const ChannelCase& c : cases)
+    ASSERT_TRUE(WriteChannel(file, c.section, c.command, c.rtspPort, c.transport)) << c.section;
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.section);
+    host::CallbackRecorder rec;
+    Device d;
+    const RtspRecorderApi* api = netdev_test::LoadRecordingClient(&d, kEx);
+    ASSERT_NE(api, nullptr);
+    ASSERT_EQ(ConnectTo(d, rec, c.cameraId, c.httpPort), S_OK);
+    EXPECT_TRUE(LastOpenIs(api, c.cameraId, c.httpPort, c.url, c.transport));
+    EXPECT_FALSE(d.HasPrompt());
+    d.Disconnect();
+  }
+}
+
+// A channel without a section takes nothing from a filled one, and writing its keys leaves the
+// filled one as it was.
+TEST(RtspCamCommand, MissingChannelLeavesTheOthersAlone) {
+  host::HostFolder folder;
+  const std::string file = folder.Path() + "VIZAvirad.ini";
+  ASSERT_TRUE(WriteChannel(file, "channel01", "front.sdp", 8554, 1));
+  host::CallbackRecorder rec;
+  Device d;
+  const RtspRecorderApi* api = netdev_test::LoadRecordingClient(&d, kEx);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(ConnectTo(d, rec, 1), E_FAIL);
+  EXPECT_TRUE(LastOpenIs(api, 1, 80, "rtsp://127.0.0.1:554/", -1));
+  EXPECT_TRUE(d.HasPrompt());
+  EXPECT_EQ(platform::IniFile::ReadString(file, "channel02", "Command", "x"), "");
+  EXPECT_EQ(platform::IniFile::ReadString(file, "channel01", "Command", ""), "front.sdp");
+  EXPECT_EQ(platform::IniFile::ReadString(file, "channel01", "RTSPPort", ""), "8554");
+  EXPECT_EQ(platform::IniFile::ReadString(file, "channel01", "TransportMode", ""), "1");
+  d.Disconnect();
+}
+
+// The host's command goes before a channel that has one too; once emptied, the channel's values
+// are used, the transport included.
+TEST(RtspCamCommand, EmptiedHostCommandGivesWayToTheChannel) {
+  host::HostFolder folder;
+  ASSERT_TRUE(WriteChannel(folder.Path() + "VIZAvirad.ini", "channel01", "live.sdp", 8554, 1));
+  host::CallbackRecorder rec;
+  Device d;
+  const RtspRecorderApi* api = netdev_test::LoadRecordingClient(&d, kEx);
+  ASSERT_NE(api, nullptr);
+  std::string command = "rtsp://127.0.0.1:9554/host.sdp", empty;
+  ASSERT_EQ(d.SetRTSPCommand(command.data()), S_OK);
+  ASSERT_EQ(d.SetRTSPTransport(2), S_OK);
+  ASSERT_EQ(ConnectTo(d, rec, 0, 8080), S_OK);
+  EXPECT_TRUE(LastOpenIs(api, 0, 8080, "rtsp://127.0.0.1:9554/host.sdp", 2));
+  d.Disconnect();
+
+  ASSERT_EQ(d.SetRTSPCommand(empty.data()), S_OK);
+  ASSERT_EQ(ConnectTo(d, rec, 0, 8081), S_OK);
+  EXPECT_TRUE(LastOpenIs(api, 0, 8081, "rtsp://127.0.0.1:8554/live.sdp", 1));
+  EXPECT_FALSE(d.HasPrompt());
   d.Disconnect();
 }
 
